The test server writes a body after the header of every answer, even for HEAD requests and for 1xx, 204 and 304 statuses, so a kept-alive connection carries stray bytes. It also overwrites a configured Content-Length, drops a configured chunked Transfer-Encoding, and may keep a connection after announcing "Connection: close". Bodyless answers should end at the header. Configured framing headers should be honoured: chunked bodies, a deliberately wrong Content-Length, and an empty Content-Length meaning that the connection's end delimits the body. HTTP/1.0 clients must get no chunks. Tests could then exercise how our HTTP clients find a body's end.

Respond finishes each answer the same way: it applies the Behavior headers, picks either the fixed bytes or the path's content, calls `head.content_length(length)`, writes the header and hands the body to SendBody. Nothing in that tail looks at the request method or at the final status. The framing is therefore always a true Content-Length followed by that many bytes, whatever the exchange actually calls for.

The first consequence is a plain protocol error. Take a HEAD request for a path holding the ten bytes "0123456789". Today the header says `Content-Length: 10` and the ten digits follow it. The client stops reading after the header, as it should, so on a kept-alive connection the digits sit where the next status line belongs. The same happens with a 204 or 304 that has a fixed body, because those statuses end at the header by definition.

The second consequence is that the comment above the header loop is wrong for two fields. It says that Behavior headers override anything set earlier, but `content_length` runs after the loop. That Beast call replaces a configured Content-Length and also strips the chunked token from Transfer-Encoding. A test that configures `Transfer-Encoding: chunked` gets an ordinary length-delimited answer without any warning, and believes it has covered the chunked path of the client.

A third field is only half honoured. `Connection: close` reaches the wire, but Respond returns whatever SendBody returns, and Serve combines that with the request's own keep-alive wish. The server can therefore announce a close and then go on waiting for another request on the same connection.

All of these are one missing decision: how the client learns where the body ends. I want that decision in one place, after every header is known and before the header is written. SetFraming takes the finished head, the length a GET would receive, whether the answer is bodyless, and the request's HTTP version. It leaves the head in a state from which Respond can read the rest through `head.chunked()` and `head.keep_alive()`.

I considered new Behavior fields for this. They would need the class's header to change, and they would create a second way to state what the `headers` list can already say. Headers are the natural vocabulary for framing, and a handler's Reply has such a list too, so both routes work without a new interface. The one convention I introduce is that an empty Content-Length value means that no length is announced. Without it there would be no direct way to ask for a body delimited by the end of the connection.

For a configured Content-Length that differs from the real size, I announce the configured value and force the connection to close. With ten bytes of content and `Content-Length: 20`, today the client sees 10 and a complete body. Under the new lines it sees 20, receives ten bytes and then the end of the connection, which is the truncated answer such a test is after. Announcing the close matters because bytes and length no longer agree, so reuse would be meaningless. An unparsable value takes the same route, since ParseNumber returns nullopt and that never equals the length. A bodyless answer is exempt, because a HEAD handler may well report a length without supplying the bytes.

Chunked bodies need SendBody to know about them, and its parameters are declared elsewhere. Content, however, is defined here, so a `chunked` member on it carries the choice. Respond now builds one local `body` from either the fixed bytes or a copy of the content. The shared buffer is only referenced by that copy, so large content is not duplicated.

For the wire format I use Beast's `make_chunk` and `make_chunk_last`, which belong to the HTTP library already in use, rather than formatting hexadecimal sizes by hand. Each piece becomes one chunk. Ten bytes with `slowChunkBytes` of 4 give chunks of 4, 4 and 2, and then the last chunk. If no piece size is configured, I split at 16 KiB, so that a larger body really arrives in several chunks and the client has to join them. That default must not trigger the slow pause, and it does not, because the pause still tests `behavior.slowChunkBytes`.

The faults keep their meaning, because their offsets count content bytes and not chunk framing. The order of the checks at the end of the loop is useful as it stands. A cut exactly at the end of the body returns before the last chunk is written, so the client has all the data but no end marker. A stall at the same offset holds the last chunk back until the release. Both are interesting client cases that a Content-Length body cannot express.

For bodyless answers I still call SendBody, with a length of 0, instead of returning straight after the header. An empty body already reacts to a stall or cut at offset 0, and bodyless answers should react in the same way. The tests do use `stallAfterBytes = 0`, so that offset deserves care. A stall at a later offset is simply not reached when there are no body bytes. The last chunk must not be written either, so `body.chunked` is false for a bodyless answer even though a HEAD answer still shows the Transfer-Encoding header that a GET would get.

HTTP/1.0 has no chunked coding, so a configured chunked answer to such a request falls back to a body ended by the connection. Respond receives neither the parsed message nor its version, so Serve records the version on the Connection just before calling it. Only the serving thread touches that member, and it therefore needs no lock. Answers with status 1xx, 204 or 304 get no computed Content-Length at all, whereas HEAD keeps the length that the matching GET would announce.

Callers that configure none of these headers and send GET or POST requests should notice nothing, except for the three bodyless status groups. The true length is still announced and the bytes are written unframed, as one buffer per piece. The reuse condition only becomes stricter when the answer itself says close, and a client that respects that header closes its side anyway. I still have to check whether any existing test configures a Content-Length by hand and counts on it being corrected, but I think that is unlikely.

The tests should read the raw socket, since an HTTP client library hides most of this. I would pin a HEAD followed by a GET on one connection, with the second status line arriving directly after the first header. I would also pin the chunk sizes 4, 4 and 2 with their last chunk, and the absence of that last chunk when the cut sits at offset 10. Further cases are the announced 20 with ten bytes received, the empty Content-Length, the chunked configuration under HTTP/1.0, and a connection that ends after `Connection: close`.

@@ -2,7 +2,10 @@
  * Runs a blocking HTTP/1.1 server. One accept thread gives each connection its own thread, which
  * parses requests with Beast, records them, and answers through Respond and SendBody. Respond
  * picks the answer in this order: handler, redirect, fixed status, missing content, then content
- * with an optional byte range. SendBody streams the body in pieces shaped by the path's Behavior.
+ * with an optional byte range. SetFraming then decides how the client learns where the body ends:
+ * by Content-Length, by chunks or by the end of the connection. Answers to HEAD and answers with
+ * status 1xx, 204 or 304 stop after the header. SendBody streams the body in pieces shaped by the
+ * path's Behavior.
  * All configuration, recorded requests and connection bookkeeping share mutex_, and changed_ wakes
  * delays and stalls on ReleaseStalls or shutdown. The destructor sets stopping_, shuts every
  * socket down, then joins all threads.
@@ -77,6 +80,64 @@
   return std::make_pair(*first, std::min(*last, size - 1));
 }
 
+// The size of the chunks of a chunked body whose Behavior sets no piece size. It is small enough
+// that a body of some size arrives in several chunks.
+constexpr std::uint64_t kChunkBytes = 16 * 1024;
+
+// False for the statuses whose answers end at the header whatever the request was.
+bool StatusAllowsBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Settles the header fields that tell the client where the body ends. `length` is the size of the
+// body a GET receives, and `bodyless` says that this answer stops after the header. Fields that a
+// Reply or a Behavior configured win over the computed length:
+//   "Transfer-Encoding: chunked"  the body is sent in chunks and no length is announced
+//   "Content-Length: n"           n is announced, even if the body has another size
+//   "Content-Length:" (empty)     no length is announced; the end of the connection ends the body
+// When the client cannot find the next answer behind this body, the head says "Connection: close".
+void SetFraming(http::response<http::empty_body>& head, std::uint64_t length, bool bodyless, unsigned requestVersion) {
+  const bool chunked = head.chunked();
+  if (chunked && requestVersion >= 11) {
+    // The two fields exclude each other, and the chunks decide.
+    head.erase(http::field::content_length);
+    return;
+  }
+  const auto configured = head.find(http::field::content_length);
+  if (chunked || (configured != head.end() && configured->value().empty())) {
+    // HTTP/1.0 has no chunked coding, so there too the body ends with the connection.
+    head.chunked(false);
+    head.erase(http::field::content_length);
+    if (!bodyless) head.keep_alive(false);
+    return;
+  }
+  if (configured == head.end()) {
+    // An answer to HEAD announces the length that GET would get; a 204 or 304 has none to announce.
+    if (StatusAllowsBody(head.result_int())) head.content_length(length);
+    return;
+  }
+  const auto value = configured->value();
+  // A length that is wrong on purpose, or no number at all, leaves the connection unusable.
+  if (!bodyless && ParseNumber(std::string_view(value.data(), value.size())) != length) head.keep_alive(false);
+}
+
+// Writes the next `count` bytes of a body; with `chunked` they form one chunk. `count` must not be
+// 0, because an empty chunk would end the body.
+bool WritePiece(tcp::socket& socket, const char* data, std::uint64_t count, bool chunked) {
+  boost::system::error_code error;
+  if (chunked) {
+    asio::write(socket, http::make_chunk(asio::buffer(data, count)), error);
+  } else {
+    asio::write(socket, asio::buffer(data, count), error);
+  }
+  return !error;
+}
+
+// Ends a chunked body, without trailer fields.
+bool WriteLastChunk(tcp::socket& socket) {
+  boost::system::error_code error;
+  asio::write(socket, http::make_chunk_last(), error);
+  return !error;
+}
+
 // The path of a request target: scheme and authority of an absolute-form target
 // and the query are dropped.
 std::string PathOf(const std::string& target, bool& absoluteForm) {
@@ -116,15 +177,19 @@
   tcp::socket socket;
   std::thread thread;
   bool finished = false;  // guarded by the server's mutex_
+  // The HTTP version of the request being answered, 10 or 11. Only the serving thread uses it.
+  unsigned requestVersion = 11;
 };
 
-// Either memory holds the bytes or file names them; Respond and SendBody test memory to choose
-// between the two.
+// Either memory holds the bytes or file names them; SendBody tests memory to choose between the
+// two.
 struct TestHttpServer::Content {
   std::shared_ptr<const std::string> memory;  // or
   std::filesystem::path file;
   std::uint64_t size = 0;
   std::string contentType;
+  // Set by Respond on its own copy for one answer: SendBody sends the bytes in chunks.
+  bool chunked = false;
 };
 
 TestHttpServer::TestHttpServer() : listener_(std::make_unique<Listener>()) {
@@ -304,10 +369,12 @@
       if (stopping_) break;
       requests_.push_back(request);
     }
+    connection->requestVersion = message.version();
     bool reused = false;
     try {
-      // The connection is reused only when the whole answer was sent and the request allows
-      // keep-alive.
+      // The connection is reused only when the whole answer was sent and both the answer and the
+      // request allow keep-alive. Respond checks the answer's side, which configured headers can
+      // change.
       reused = Respond(*connection, request, message.keep_alive()) && message.keep_alive();
     } catch (const std::exception&) {
       // A throwing handler (or an answer Beast refuses) ends this connection only.
@@ -413,28 +480,42 @@
       length = range->second - range->first + 1;
     }
   }
-  // Behavior headers are set last, so they override any header set above.
+  // Behavior headers are set last, so they override any header set above. SetFraming comes after
+  // them and keeps the framing they ask for.
   for (const auto& [name, value] : behavior.headers) head.set(name, value);
 
-  Content fixed;
+  Content body;
   // A length of 0 means no content range was chosen, so fixedBody (possibly empty) is sent from
   // memory instead.
   if (length == 0) {
-    fixed.memory = std::make_shared<const std::string>(std::move(fixedBody));
-    fixed.size = fixed.memory->size();
-    length = fixed.size;
+    body.memory = std::make_shared<const std::string>(std::move(fixedBody));
+    body.size = body.memory->size();
+    length = body.size;
     first = 0;
-  }
-  head.content_length(length);
+  } else {
+    // A non-zero length is only set in the content branch, so content is engaged here.
+    body = *content;
+  }
+
+  // The client takes whatever follows the header of such an answer for the next answer.
+  const bool bodyless = request.method == "HEAD" || !StatusAllowsBody(head.result_int());
+  SetFraming(head, length, bodyless, connection.requestVersion);
+  // A HEAD answer may name the chunked coding, but not even the last chunk may follow it.
+  body.chunked = head.chunked() && !bodyless;
+  // SendBody still runs, so a stall or cut at offset 0 works as it does for an empty body.
+  if (bodyless) length = 0;
+
   http::response_serializer<http::empty_body> serializer(head);
   boost::system::error_code error;
   http::write_header(connection.socket, serializer, error);
   if (error) return false;
-  // A non-zero length is only set in the content branch, so *content is engaged whenever
-  // fixed.memory is null.
-  return SendBody(connection, fixed.memory ? fixed : *content, first, length, behavior);
-}
-
+  // An answer that says "Connection: close" ends the connection even after a complete body.
+  return SendBody(connection, body, first, length, behavior) && head.keep_alive();
+}
+
+// Sends `length` bytes of the content from offset `first`, as they are or in chunks. Returns true
+// once the body is complete, including the last chunk of a chunked one, and false when a cut, an
+// error or shutdown ended it early.
 bool TestHttpServer::SendBody(Connection& connection, const Content& content, std::uint64_t first, std::uint64_t length,
                               const Behavior& behavior) {
   std::ifstream file;
@@ -452,13 +533,17 @@
   std::string scratch;
   // The stall happens at most once per response.
   bool stallPending = behavior.stallAfterBytes.has_value();
+  // 0 sends everything in one piece. The default piece of a chunked body brings no pause with it.
+  std::uint64_t pieceBytes = behavior.slowChunkBytes;
+  if (pieceBytes == 0 && content.chunked) pieceBytes = kChunkBytes;
   std::uint64_t sent = 0;
   for (;;) {
     // Sends up to the nearest of the end, the next piece boundary, the stall point and the cut
     // point. For example, with length 100, pieces of 30 and a stall at 50, the sends end at 30, 50
-    // (stall), 80 and 100. Stall and cut offsets count from the first byte of this body.
+    // (stall), 80 and 100. Stall and cut offsets count from the first byte of this body and leave
+    // out the chunk framing. In a chunked body each send is one chunk.
     std::uint64_t next = length;
-    if (behavior.slowChunkBytes > 0) next = std::min(next, sent + behavior.slowChunkBytes);
+    if (pieceBytes > 0) next = std::min(next, sent + pieceBytes);
     if (stallPending) next = std::min(next, *behavior.stallAfterBytes);
     if (behavior.cutAfterBytes) next = std::min(next, *behavior.cutAfterBytes);
     // A stall or cut at offset 0 stops the body before any byte is sent.
@@ -474,9 +559,7 @@
         if (!file) return false;
         data = scratch.data();
       }
-      boost::system::error_code error;
-      asio::write(connection.socket, asio::buffer(data, count), error);
-      if (error) return false;
+      if (!WritePiece(connection.socket, data, count, content.chunked)) return false;
       sent = next;
     }
     if (behavior.cutAfterBytes && sent == *behavior.cutAfterBytes) {
@@ -503,7 +586,11 @@
       // Resumes sending right away, without the slow-piece pause.
       continue;
     }
-    if (sent >= length) return true;
+    if (sent >= length) {
+      // A stall at the very end has held the last chunk back until here. A cut at the very end
+      // has already returned, so its client gets all the bytes but never the end of the body.
+      return !content.chunked || WriteLastChunk(connection.socket);
+    }
     // The pause follows each piece except the last one.
     if (behavior.slowChunkBytes > 0 && behavior.slowChunkDelay.count() > 0 && !Wait(behavior.slowChunkDelay)) {
       return false;
